JoinAsClient treats a host's denial like any unrelated frame, so a refused join keeps reading until the connection closes or the time runs out. A refused join should give -1 as soon as the denial arrives, so that tests of refusals end promptly and for the right reason.

The loop in JoinAsClient acts on one frame type only, JoinAcceptType. A JoinDeny is read, fails that comparison and is dropped like a chat line. The function does reach -1 in the end, but only because something else stops the loop: a closed connection uses up the 2000 tries quickly, while an open and silent one costs 100 ms per try until the clock runs out, which is 20 seconds after the request. The answer is already known when the denial is read, so any further waiting tells the caller nothing.

I separate reading the frame from judging its type. A failed ReadFrame goes on to the next try, a JoinDenyType frame returns -1 at once, and a JoinAcceptType frame is handled as before. Shortening the deadline instead would also hurt slow but successful joins on a loaded machine. Handing the deny reason to the caller would need a different signature, and -1 is already the documented result for a join that fails.

Take a host that sends type 22 with payload 00 00 00 01 and leaves the connection open. Today the frame is skipped and -1 comes only when the clock stops the loop; with the change, -1 comes straight after that frame. If a text message, type 24, comes first and then an accept addressed to slot 3, the result is 3 both today and afterwards, since other types are still passed over.

One sequence gives a different result: a denial followed by an accept to slot 2 on the same connection returns 2 today and will return -1. I think that is right, because the first answer settles the request, and a real host probably never sends both. Frames behind the denial now stay unread for the caller, and *hostUdp is still written only on an accept. A test should have a listening peer deny and keep its socket open, then check for -1 well before the deadline. The comment above the function counts denials among the dropped frames, so it has to change too.

@@ -393,9 +393,9 @@
     return port;
 }
 
-// The UDP socket opens first because the join request carries its port. Frames of other types that
-// arrive before the accept are read and dropped, a denial among them, so a refused join also ends
-// in -1.
+// The UDP socket opens first because the join request carries its port. The first accept or denial
+// settles the join, and a denial gives -1 at once. Frames of other types that arrive before it are
+// read and dropped; whatever follows it stays unread for the caller.
 int JoinAsClient(ScriptedPeer& peer, unsigned short port, std::string const& name,
                  unsigned short* hostUdp)
 {
@@ -410,7 +410,14 @@
     // On a silent connection each try waits 100 ms and the clock ends the loop; on a closed one
     // ReadFrame fails at once and the count ends it sooner.
     for (int i = 0; i < 2000 && std::chrono::steady_clock::now() < end; ++i)
-        if (peer.ReadFrame(&frame, 100) && frame.type == network::JoinAcceptType)
+    {
+        if (!peer.ReadFrame(&frame, 100))
+            continue;
+        // The host may leave the connection open after refusing, so waiting for it to close could
+        // take all the time there is.
+        if (frame.type == network::JoinDenyType)
+            return -1;
+        if (frame.type == network::JoinAcceptType)
         {
             network::NetworkMessage accept;
             accept.Type = frame.type;
@@ -422,6 +429,7 @@
             // The slot is the accept frame's addressee; the payload supplies the UDP port.
             return frame.to;
         }
+    }
     return -1;
 }
 
